The autoplay summary totals shots and stars but says nothing of how the run felt. Flight time, blocks off the platform, blocks out of view and spread have to be gathered by hand from the level lines. The closing output should sum these up and name the won level that took the most shots.

printSummary walks levels_ once, but takes only shots, wins in five shots or fewer, and three-star results from each Level. The same records also hold flight, offPlatform, leftView and spread, which describe how a level felt, and none of them reaches the closing output. Comparing two runs after a tuning change therefore means averaging those columns by hand. An average shot count also hides a single level that drags on.

I gather the extra figures in the same loop and print them as a second line after the existing one. Extending the existing line would make it very long and could upset anything that reads it, so its text and arguments stay as they are. Flight time is a mean, because it is a property of every level, and the two block counts are given per level for the same reason. Spread is a maximum, because the farthest block is what shows a level getting out of hand.

The trap is flight, which is -1 when a level has no measured flight, for example one won with a ray alone. Such levels must stay out of both the sum and the divisor. Take two won levels with flights 0.40 and -1, off counts 10 and 15, unseen counts 0 and 3, spreads 3.2 and 4.5, and shots 3 and 7. The present output says 2 levels, 10 shots and 5.00 a level, and nothing about feel. The new line adds flight 0.40 s, off 12.5, unseen 1.5, spread 4.5 m, and the second level with its 7 shots. A plain mean of the flights would give -0.30.

If no level has a measured flight, the line shows -1.00, the same marker the record uses. If two levels tie on shots, the earlier one is named. With no won levels there is nothing to describe, so the second line is left out, which also avoids dividing by zero. A test should pin down the skipped -1, the tie and the empty run.

@@ -437,10 +437,22 @@
 
 void AutoPlayer::printSummary(double wallSeconds) const {
   int shots = 0, inFive = 0, three = 0;
+  int flown = 0, off = 0, unseen = 0;
+  double flight = 0;
+  float spread = 0;
+  const Level* longest = nullptr;  // the most shots; the first of equals
   for (const Level& l : levels_) {
     shots += l.shots;
     inFive += l.shots <= 5;
     three += l.stars == 3;
+    if (l.flight >= 0) {  // -1: no flight was measured
+      flight += l.flight;
+      ++flown;
+    }
+    off += l.offPlatform;
+    unseen += l.leftView;
+    spread = std::max(spread, l.spread);
+    if (!longest || l.shots > longest->shots) longest = &l;
   }
   const double game = engine_.time().time;
   const int n = static_cast<int>(levels_.size());
@@ -451,6 +463,13 @@
                n, shots, n ? static_cast<double>(shots) / n : 0.0, inFive,
                n ? 100.0 * inFive / n : 0.0, three, game, wallSeconds,
                wallSeconds > 0 ? game / wallSeconds : 0.0);
+  if (longest)
+    std::fprintf(options_.out,
+                 "feel: flight %.2f s, off %.1f and unseen %.1f blocks a level, farthest spread "
+                 "%.1f m; most shots: level %d (row %d) with %d\n",
+                 flown ? flight / flown : -1.0, static_cast<double>(off) / n,
+                 static_cast<double>(unseen) / n, spread, longest->number, longest->row,
+                 longest->shots);
   std::fflush(options_.out);
 }
 
